The device simulator accepts impossible arguments from its models and callers without complaint. A payload request with no handler, a negative payload timeout, reply delay or boot time, or a duration that overflows the simulated clock is stored as if it were sound, and the trouble shows later, away from the faulty call. Such calls should fail immediately with std::invalid_argument. The message should name the device, the bad value, the simulated time and the last logged frame, so that a mistake in a model can be traced. A refused call must leave the device's state unchanged. Valid calls must behave as before.

The base class does arithmetic on durations that it never examines. expectRaw stores now_ + timeout as the deadline of a payload request, send stores now_ + after as the due time of an emission, and powerCycle sets bootedAt_ to now_ + bootTime. None of these places asks whether the duration makes sense. expectRaw also moves the handler into the request without asking whether there is one.

The missing handler is the worst of these cases. Calling an empty std::function throws std::bad_function_call, but expectRaw only stores the handler, so the call probably happens once the payload has arrived. By then the model code that made the mistake is no longer on the stack, and the exception text mentions neither the device nor the frame that led to the request.

A negative duration is quieter. Suppose the clock is at 1500 us and a model calls expectRaw with a count of 129 and a timeout of -5 us. Today the request is stored with a deadline of 1495 us, which has already passed when it is written. The likely symptom is a payload that gets dropped, which looks like a line problem when it is really a wrong argument. With the check, the same call throws before raw_ is touched.

A very large duration goes wrong in the opposite way. SimTime is std::chrono::microseconds, a signed count, so with the clock at 1000 us a timeout of SimTime::max() overflows in now_ + timeout. That is undefined behaviour, and in practice the sum tends to wrap to a large negative time. Someone who means "wait forever" would then get a deadline in the distant past. I compare the delay with SimTime::max() - start, which cannot overflow because the clock starts at zero and never goes back. At clock zero, SimTime::max() itself still passes, since that sum can be represented.

The two duration rules belong in one helper, delayProblem, because the timeout, the reply delay and the boot time all need the same pair of comparisons. It returns the reason as text, or a null pointer when the duration is usable. The caller builds the rest of the message only on failure, so an ordinary send does not pay for assembling strings that nobody reads.

For the error type I choose std::invalid_argument. Clamping a negative value to zero would be the gentler alternative, and setNow already clamps the clock, but that clamp expresses a rule about time. A negative timeout has no such reading, and correcting it silently would hide the mistake again. An assert would vanish in builds that define NDEBUG, and it could not show the values.

The message has to say where the simulation was. rejectCall puts description() in front, then the problem, then the simulated time and the last frame in the log with its arrival time. For the example above, with a device described as "Z-4 family module, code 71" and the identification frame logged at 1500 us, the text reads "Z-4 family module, code 71: timeout of -5 us for a payload of 129 bytes is negative (at 1500 us, last frame 00 00 FF 00 01 FE received at 1500 us)". When the log is empty, the message says so instead of reading a frame that does not exist.

A reply needs something to recognise it by, since a model may queue several. I show its length and its first bytes through hexBytes, which is declared for this kind of message. The display stops at kFrameSize bytes, which shows an ordinary frame completely and keeps a long data block from burying the reason for the error. A longer reply gets three dots after the bytes that are shown.

powerCycle needs care with the order of its steps. It moves the clock and then clears the input, the payload request and the emissions before it uses bootTime. A check placed next to the final sum would throw from a device that is already half reset. I therefore compute the clamped time first with std::max(now_, now) and test bootTime against that, before setNow runs. The later sum uses the same clock value, so it cannot overflow after the check has passed, and its comment should say so.

The same principle applies to the other two functions. In expectRaw both checks come before raw_ is assigned, so a request that was already pending survives a refused one. In send the check comes after the existing return for empty bytes. An empty reply queues nothing and its delay is never used, so I keep that call harmless whatever the delay is.

Some unusual values stay legal on purpose. A duration of zero passes, because a reply with no delay is the common case. A count of zero in expectRaw is also left alone, and so is the rule that a new request replaces the pending one, since a model may rely on either. sendAt takes an absolute time that may lie before the current time, for output a model produces while time passes in one step, so a check against the clock would be wrong there.

Callers that pass sound values get the same deadlines, due times and boot windows, since the sums themselves do not change. What a caller can notice is the exception. Models usually make these calls while they handle a frame, so it will probably travel out through receive to a test or to the program that runs the simulator. It still has to be checked that no model computes a reply delay by subtraction that can go below zero; such a model should use sendAt.

Tests should pin down a missing handler, a timeout of -1 us and a timeout of SimTime::max() with the clock above zero, each expecting std::invalid_argument and a message that contains the description. The reply delay deserves a negative case with a non-empty reply. For powerCycle, a negative boot time should throw while emissions queued beforehand can still be collected. The boundaries matter as well: zero must pass for all three durations, and SimTime::max() must pass at clock zero.

@@ -5,12 +5,58 @@
  * frames, logs each frame and hands it to onFrame. Replies wait in the emissions queue with a due
  * time until takeEmissions collects them. powerCycle drops input, the payload request and unsent
  * replies, but keeps memory, the frame log and the discard count.
+ *
+ * A call that cannot mean anything (a payload without a handler, a negative delay, a delay that
+ * overflows the clock) throws std::invalid_argument where it is made and changes nothing. The
+ * message names the device, the value, the simulated time and the last logged frame.
  */
 #include "sim/DeviceModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vardeck::sim {
+
+namespace {
+
+// A duration or a time as error messages show it: "-5 us".
+std::string micros(SimTime time) { return std::to_string(time.count()) + " us"; }
+
+// Enough of a reply to recognise it: its length and its first bytes. A frame is shown whole, a
+// data block is cut short so that it does not bury the rest of the message.
+std::string replyText(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kFrameSize);
+    std::string text = "a reply of " + std::to_string(bytes.size()) + " bytes (";
+    text += hexBytes(bytes.data(), shown);
+    if (shown < bytes.size()) text += " ...";
+    return text + ")";
+}
+
+// Why start + delay is not a usable time, or null when it is one. The start is a clock value and
+// so never negative, which keeps the subtraction from overflowing.
+const char* delayProblem(SimTime start, SimTime delay) {
+    if (delay < SimTime{0}) return "is negative";
+    if (delay > SimTime::max() - start) return "runs past the largest time the clock can hold";
+    return nullptr;
+}
+
+// Reports a call that cannot be carried out. The last frame is usually the one whose handling
+// made the call, so it leads to the faulty branch of the model.
+[[noreturn]] void rejectCall(const DeviceModel& model, SimTime at, const std::string& problem) {
+    std::string text = model.description() + ": " + problem + " (at " + micros(at);
+    if (model.frameLog().empty()) {
+        text += ", no frame in the log)";
+    } else {
+        const ReceivedFrame& last = model.frameLog().back();
+        text += ", last frame " + hexBytes(last.bytes.data(), last.bytes.size());
+        text += " received at " + micros(last.at) + ")";
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(int typeCode, std::size_t memorySize, uint8_t memoryFill)
     : typeCode_(typeCode), memory_(memorySize, memoryFill) {}
@@ -34,12 +80,18 @@
 }
 
 void DeviceModel::powerCycle(SimTime now, SimTime bootTime) {
+    // Checked before the clock moves or anything is dropped: a refused power cycle leaves the
+    // device as it was.
+    const SimTime restart = std::max(now_, now);
+    if (const char* problem = delayProblem(restart, bootTime)) {
+        rejectCall(*this, restart, "boot time of " + micros(bootTime) + " " + problem);
+    }
     setNow(now);
     input_.clear();
     raw_.reset();
     emissions_.clear();
     // The boot window is measured from the clamped clock: bootTime 50 at 1000 keeps booting() true
-    // until 1050.
+    // until 1050. The check above used the same clock value, so the sum cannot overflow.
     bootedAt_ = now_ + bootTime;
     onPowerCycle();
 }
@@ -108,6 +160,11 @@
 void DeviceModel::send(Bytes bytes, SimTime after) {
     // Empty bytes queue nothing.
     if (bytes.empty()) return;
+    // Output that was due in the past goes through sendAt; a negative delay here is a mistake.
+    if (const char* problem = delayProblem(now_, after)) {
+        rejectCall(*this, now_,
+                   "delay of " + micros(after) + " for " + replyText(bytes) + " " + problem);
+    }
     emissions_.push_back(Emission{now_ + after, std::move(bytes)});
 }
 
@@ -122,6 +179,17 @@
 }
 
 void DeviceModel::expectRaw(std::size_t count, SimTime timeout, RawHandler handler) {
+    // Both checks come before raw_ is assigned, so a refused request does not replace a pending one.
+    // A missing handler would otherwise show only once the payload is complete, as a
+    // std::bad_function_call that names neither the device nor the frame.
+    if (!handler) {
+        rejectCall(*this, now_, "payload of " + std::to_string(count) + " bytes has no handler");
+    }
+    if (const char* problem = delayProblem(now_, timeout)) {
+        rejectCall(*this, now_,
+                   "timeout of " + micros(timeout) + " for a payload of " + std::to_string(count) +
+                       " bytes " + problem);
+    }
     std::optional<std::size_t> logIndex;
     // With an empty log, the payload has no frame to be attached to.
     if (!frameLog_.empty()) logIndex = frameLog_.size() - 1;
